The window stand-in in the platform tests throws away most of what the seam tells its backend: the size it opens at, whether it is closed, the picture and cursor position it is given, where the host pointer is put, when the program waits for input, and the final stop. A seam that got any of these wrong would still pass. The tests should check them against the documented backend contract, including a host without a display. Closing the window should also be checked during a delay, a computation and a scripted run, because the real window depends on all of this.

The stand-in `FenetreEssai` takes the place of the real window, so whatever it fails to record cannot be tested. Today `OuvreEcran` takes two unnamed sizes and returns true, `FermeEcran` and `Arrete` have empty bodies, and `Presente` keeps only a count and `c.visible`. `PlacePointeur` and `EntreeAttendue` are not overridden, and their defaults in the interface do nothing. The tests can therefore see that something was presented, but not what was presented or at what size.

That matters because the backend interface promises more than this. `Presente` is called only between opening and closing, and with the mode's size. The library's mode may change size without a new call to `OuvreEcranGraphique`, in which case the next presentation reopens the window. `PlacePointeur` receives a pixel of the mode, `EntreeAttendue` marks waits for the user and nothing else, and `Arrete` comes before the process exits. The real window probably relies on each of these promises.

The cursor gives a concrete example. In the frames test the reset puts the pointer at the centre of a 640 x 480 mode, which is (320, 240). Suppose the seam passed a visible cursor at (0, 0). The present check reads only `derniere_avec_curseur`, which would be true, so the test would pass. With the whole `CurseurSouris` kept, the expected pair is 320 and 240, and the same mistake fails. After `SourisPositionne(10, 10)` the pair must be 10 and 10, so a cursor that is redrawn but does not move is caught as well.

The same test says in its name that frames never hold the cursor, yet it checks that only through `bgi::LisPixel`, which reads the library's framebuffer. A seam that drew the arrow into a copy before presenting it would go unnoticed. I therefore copy the presented colour numbers and look at the pixel under the cursor, which must still be 0, and at pixel (0, 0), which must be the 9 drawn earlier. The copy has to be made inside `Presente`, because the view holds only a pointer into memory that the library goes on changing.

I considered putting expectations inside the stand-in itself, for example that every presentation matches the last opening. That would run in every test that installs a window, including those that call `OuvreEcranGraphique` without starting the graphics library, where the view may have no pixels. A recorder with checks in the tests that set up a full mode is clearer, and a failure then points at the scenario that produced it. For the same reason `Presente` accepts null pixels and simply leaves the image empty.

For the window's life I want one scenario that runs from mode to mode and then back to text. VGA mode 2 opens at 640 x 480 and the first picture has that size. The library then switches to mode 1, which is 640 x 350, and nobody calls `OuvreEcranGraphique`. After a pixel is drawn and 20 ms are waited, the last opening and the last picture must both be 640 x 350. I compare the last opening and do not count the openings, because the contract does not say whether the seam closes the window first.

Leaving graphics mode completes that scenario. The window must be closed, `EnModeGraphique` must be false, and a further delay must not increase `presentations`. A second `FermeEcranGraphique` is documented as harmless, so the test makes that call too and checks that the window stays closed.

A host without a display is a case the stand-in cannot express now, since `EcranDisponible` always returns true. The interface says the answer is constant after creation, so the flag has to be set before the window is handed to `InstallePlateforme`, because the seam might ask at that moment. That is why `installe_fenetre` takes it as a parameter with a default of true, and existing calls keep their meaning. With it false, `OuvreEcranGraphique(640, 480)` must return false and leave the program in text mode. After `InitPlateforme` the headless backend must accept the same call.

For the pointer, `SourisPositionne` is documented to clamp to the mode, and `PlacePointeur` to take a pixel of the mode. Together these mean that a request for (800, -4) in 640 x 480 must reach the host as (639, 0). Today such a call reaches an interface default that ignores it, so neither a missing warp nor an unclamped one would show. I infer from the two descriptions that the warp happens during the call and is not put off until later. I clear the record before each request, so a placement made by the reset cannot satisfy the check. The test then sends a host move to (30, 40) and reads it back, because a host move must still win over an earlier placement.

Waits for input need both directions. A delay, a thousand key tests and a paced run of five steps must leave the wait count at 0, since the interface says the notice is not for a delay or a computation. One `AttendsEntree` must then raise it. `LisTouche` on an empty buffer is documented to wait through `AttendsEntree`, so the test queues three empty batches ahead of a `k` and expects both the key and a higher count. I check only that the count grows, because the number of rounds depends on how often the seam pumps per wait.

The closing test covers only `AttendsEntree`. The header promises more: a delay keeps handling host events, key tests pump them, and closing ends the program even while a script still has events. I turn the test into a table with these four situations and keep the original one first. Each must exit with status 0, and a normal return still fails the check.

`Arrete` can be observed only in the child process, so the stand-in writes a line to the error output there and the exit check looks for it. A counter would die with the child. This shows that `Arrete` ran, although not that it ran exactly once; a pattern over the error output is a poor tool for counting, so I leave that unclaimed.

The trace needs some care because of the threadsafe style of exit tests. Each child runs the test again from its beginning, so it empties the folder before it reaches its own case. A trace read inside the loop would therefore fail in a later child, whose folder no longer holds the earlier traces. I read the file once, after the loop, when it holds what the last child wrote, and it must be exactly `exit 0` and a line feed. The last case is the scripted one, where host input is otherwise ignored.

All of this changes only the tests. No existing expectation goes away: the two checks of cursor visibility read `dernier_curseur.visible` in place of the old flag, and the presentation counts around them stay. The graphics library is put back with `bgi::InitBgi` at the end of the mode scenario, because its state is separate from the seam's and would otherwise carry over into the next test.

@@ -50,7 +50,8 @@
   void TearDown() override { InitPlateforme(); }
 };
 
-// A window stand-in: host events queued by the test, a clock it sets.
+// A window stand-in: host events queued by the test, a clock it sets, and a record of what the
+// seam asked of it.
 class FenetreEssai final : public Plateforme {
  public:
   // Each element is one batch, handed over by one call of Pompe. Events put in the same batch
@@ -62,15 +63,34 @@
   int presentations = 0;
   // Counts every call, also those that find nothing to deliver.
   int pompages = 0;
-  bool derniere_avec_curseur = false;
-
-  bool EcranDisponible() override { return true; }
-  bool OuvreEcran(int, int) override { return true; }
-  void FermeEcran() override {}
-  // The picture is dropped. Only the number of presentations and the cursor's visibility are kept.
-  void Presente(const VueEcran&, const CurseurSouris& c) override {
+  // What the last presentation showed: the cursor, the size and the colour numbers.
+  CurseurSouris dernier_curseur;
+  std::array<int, 2> taille_image{};
+  std::vector<std::uint8_t> derniere_image;
+  // False for a host without a display. The answer must not change once the window is installed.
+  bool ecran = true;
+  bool ouverte = false;
+  // The size of every opening, in order.
+  std::vector<std::array<int, 2>> ouvertures;
+  // Where the host pointer was put, in order.
+  std::vector<std::array<int, 2>> pointeurs;
+  int attentes_entree = 0;
+
+  bool EcranDisponible() override { return ecran; }
+  bool OuvreEcran(int largeur, int hauteur) override {
+    if (!ecran) return false;
+    ouverte = true;
+    ouvertures.push_back({largeur, hauteur});
+    return true;
+  }
+  void FermeEcran() override { ouverte = false; }
+  // The pixels are copied, because the view points into memory that the library goes on changing.
+  void Presente(const VueEcran& v, const CurseurSouris& c) override {
     ++presentations;
-    derniere_avec_curseur = c.visible;
+    dernier_curseur = c;
+    taille_image = {v.largeur, v.hauteur};
+    derniere_image.clear();
+    if (v.pixels != nullptr) derniere_image.assign(v.pixels, v.pixels + v.largeur * v.hauteur);
   }
   void Pompe(std::vector<EvenementHote>& recus) override {
     ++pompages;
@@ -86,7 +106,10 @@
   // Makes the platform treat this window as a source of real input, unlike the headless one.
   bool EntreeReelle() override { return true; }
   void PoseTitre(const std::string& t) override { titre = t; }
-  void Arrete() override {}
+  void PlacePointeur(int x, int y) override { pointeurs.push_back({x, y}); }
+  void EntreeAttendue() override { ++attentes_entree; }
+  // The process ends right after this call, so only the error output can tell the parent of it.
+  void Arrete() override { std::fputs("fenêtre arrêtée\n", stderr); }
 
   std::string titre;
 };
@@ -137,8 +160,10 @@
 
 // The reference is taken before ownership moves to the platform. It is good only while this window
 // stays installed, so it must not be used after InitPlateforme.
-FenetreEssai& installe_fenetre() {
+// `ecran` is false for a host without a display.
+FenetreEssai& installe_fenetre(bool ecran = true) {
   auto f = std::make_unique<FenetreEssai>();
+  f->ecran = ecran;
   FenetreEssai& ref = *f;
   InstallePlateforme(std::move(f));
   return ref;
@@ -209,6 +234,29 @@
   }
 }
 
+TEST_F(Seam, PlacingThePointerMovesTheHostPointerInsideTheMode) {
+  FenetreEssai& f = installe_fenetre();
+  ASSERT_TRUE(OuvreEcranGraphique(640, 480));
+  ASSERT_TRUE(SourisInitialise());
+  // Each row is a requested position and the one the host must receive, already clamped.
+  const std::array<std::array<int, 4>, 4> cas = {{
+      {10, 20, 10, 20}, {639, 479, 639, 479}, {800, -4, 639, 0}, {-1, 600, 0, 479},
+  }};
+  for (const auto& c : cas) {
+    // Forgets earlier placements, so that each request has to produce its own.
+    f.pointeurs.clear();
+    SourisPositionne(c[0], c[1]);
+    ASSERT_FALSE(f.pointeurs.empty());
+    EXPECT_EQ(f.pointeurs.back(), (std::array{c[2], c[3]}));
+  }
+  // A later move of the host pointer replaces the position set by the program.
+  f.a_livrer.push_back({souris(30, 40, 0)});
+  AttendsEntree();
+  int x = 0, y = 0, b = -1;
+  SourisLit(x, y, b);
+  EXPECT_EQ((std::array{x, y, b}), (std::array{30, 40, 0}));
+}
+
 TEST_F(Seam, NoMouseOptionMeansNoDriver) {
   OptionsHote.sans_souris = true;
   EXPECT_FALSE(SourisInitialise());
@@ -254,6 +302,26 @@
   f.horloge_ms += 1000;
   touche_en_n_tests(8);
   EXPECT_EQ(f.pompages, apres_premier + 1);
+}
+
+TEST_F(Seam, TheHostIsToldOfWaitsForInputButNotOfDelaysOrComputations) {
+  FenetreEssai& f = installe_fenetre();
+  ASSERT_TRUE(OuvreEcranGraphique(640, 480));
+  Delai(100);
+  touche_en_n_tests(1000);
+  // A paced run waits too, but for its own time and not for the user.
+  PoseAllure(20);
+  for (int i = 0; i < 5; ++i) AllureTrace();
+  EXPECT_EQ(f.attentes_entree, 0);
+  AttendsEntree();
+  const int apres_attente = f.attentes_entree;
+  EXPECT_GT(apres_attente, 0);
+  // Reading a key from an empty buffer is such a wait. The empty batches make it last for more
+  // than one look at the host.
+  f.a_livrer.resize(3);
+  f.a_livrer.push_back({touche('k')});
+  EXPECT_EQ(LisTouche(), 'k');
+  EXPECT_GT(f.attentes_entree, apres_attente);
 }
 
 TEST_F(Seam, HostInputIsIgnoredWhileTheScriptRunsThenTakesOver) {
@@ -444,14 +512,41 @@
   EXPECT_NE(erreurs.find("copie d'écran impossible"), std::string::npos) << erreurs;
 }
 
+// Opens the trace and a window that is being closed, then does what the program was busy with.
+void ferme_pendant(const std::string& trace, void (*occupe)()) {
+  // 99 is a status that the test does not expect.
+  if (!OuvreTrace(trace)) std::exit(99);
+  FenetreEssai& f = installe_fenetre();
+  f.a_livrer.push_back({hote(EvenementHote::Sorte::Fermeture)});
+  occupe();
+}
+
 TEST_F(Seam, ClosingTheWindowEndsWithStatusZero) {
-  FenetreEssai& f = installe_fenetre();
-  EvenementHote fermeture;
-  fermeture.sorte = EvenementHote::Sorte::Fermeture;
-  f.a_livrer.push_back({fermeture});
-  // The call ends the process, so it runs in a child. A return from AttendsEntree would fail the
-  // test.
-  EXPECT_EXIT(AttendsEntree(), ::testing::ExitedWithCode(0), "");
+  struct Cas {
+    const char* nom;
+    void (*occupe)();
+  };
+  const Cas cas[] = {
+      {"wait", [] { AttendsEntree(); }},
+      {"delay", [] {
+         OuvreEcranGraphique(640, 480);
+         Delai(50);
+       }},
+      {"computation", [] { touche_en_n_tests(8); }},
+      // The script still has a key to give, so other window input would be ignored.
+      {"script", [] {
+         PoseScript(std::vector<EvenementScript>(1));
+         touche_en_n_tests(8);
+       }},
+  };
+  const std::string trace = (dossier_essai("fermeture") / "trace.txt").string();
+  for (const Cas& c : cas) {
+    // The call ends the process, so it runs in a child. A normal return would fail the test.
+    EXPECT_EXIT(ferme_pendant(trace, c.occupe), ::testing::ExitedWithCode(0), "fenêtre arrêtée") << c.nom;
+  }
+  // Each child empties the folder again, so the file is the last one's. It is read after the loop
+  // because a child also runs the lines before its own case.
+  EXPECT_EQ(lis_fichier(trace), "exit 0\n");
 }
 
 TEST_F(Seam, FramesArePresentedWhenTheyOrTheCursorChangeAndNeverHoldTheCursor) {
@@ -471,16 +566,23 @@
   Delai(20);
   // One changed pixel is enough to bring a new frame.
   EXPECT_EQ(f.presentations, 2);
-  EXPECT_FALSE(f.derniere_avec_curseur);
+  EXPECT_FALSE(f.dernier_curseur.visible);
   SourisAffiche();
   Delai(20);
   EXPECT_EQ(f.presentations, 3);
-  EXPECT_TRUE(f.derniere_avec_curseur);
+  EXPECT_TRUE(f.dernier_curseur.visible);
+  EXPECT_EQ((std::array{f.dernier_curseur.x, f.dernier_curseur.y}), (std::array{320, 240}));
+  // The window receives the drawing and the cursor apart: the picture has the pixel drawn above,
+  // and nothing under the cursor.
+  ASSERT_EQ(f.derniere_image.size(), 640u * 480u);
+  EXPECT_EQ(f.derniere_image[0], 9);
+  EXPECT_EQ(f.derniere_image[240 * 640 + 320], 0);
   // The reset put the cursor at 640 / 2, 480 / 2. The pixel there still reads 0, so the program
   // never reads the cursor back as part of its drawing.
   EXPECT_EQ(bgi::LisPixel(320, 240), 0);  // the cursor sits there, over the image only
   SourisPositionne(10, 10);
   Delai(20);
+  EXPECT_EQ((std::array{f.dernier_curseur.x, f.dernier_curseur.y}), (std::array{10, 10}));
   // Moving a visible cursor counts as a change, even though the drawing is the same.
   EXPECT_EQ(f.presentations, 4);
   for (int i = 0; i < 100; ++i) ToucheEnAttente();  // no time passed: no presentation
@@ -488,6 +590,56 @@
   // The graphics library has its own state, which the fixture does not reset, so the mode is left
   // here.
   bgi::InitBgi();
+}
+
+TEST_F(Seam, TheWindowFollowsTheSizeOfTheModeAndClosesInTextMode) {
+  FenetreEssai& f = installe_fenetre();
+  bgi::InitBgi();
+  int pilote = bgi::PiloteVGA, mode = 2;
+  bgi::InitialiseGraphique(pilote, mode, "");
+  ASSERT_TRUE(OuvreEcranGraphique(640, 480));
+  EXPECT_TRUE(EnModeGraphique());
+  EXPECT_TRUE(f.ouverte);
+  ASSERT_FALSE(f.ouvertures.empty());
+  EXPECT_EQ(f.ouvertures.back(), (std::array{640, 480}));
+  Delai(20);
+  EXPECT_EQ(f.taille_image, (std::array{640, 480}));
+
+  // The library changes mode by itself. The next presentation must reopen the window at the new
+  // size before it shows the picture.
+  pilote = bgi::PiloteVGA;
+  mode = 1;
+  bgi::InitialiseGraphique(pilote, mode, "");
+  ASSERT_EQ(bgi::MaxY(), 349);
+  bgi::PosePixel(0, 0, 9);
+  Delai(20);
+  EXPECT_EQ(f.ouvertures.back(), (std::array{640, 350}));
+  EXPECT_EQ(f.taille_image, (std::array{640, 350}));
+
+  bgi::FermeGraphique();
+  FermeEcranGraphique();
+  EXPECT_FALSE(EnModeGraphique());
+  EXPECT_FALSE(f.ouverte);
+  // A closed window is shown no more pictures, and closing it again does no harm.
+  const int avant = f.presentations;
+  Delai(20);
+  FermeEcranGraphique();
+  EXPECT_EQ(f.presentations, avant);
+  EXPECT_FALSE(f.ouverte);
+  bgi::InitBgi();
+}
+
+TEST_F(Seam, WithoutADisplayGraphicsModeIsRefused) {
+  FenetreEssai& f = installe_fenetre(false);
+  EXPECT_FALSE(EcranDisponible());
+  EXPECT_FALSE(OuvreEcranGraphique(640, 480));
+  EXPECT_FALSE(EnModeGraphique());
+  EXPECT_FALSE(f.ouverte);
+  // The headless backend needs no display, so there the same call succeeds.
+  InitPlateforme();
+  EXPECT_TRUE(EcranDisponible());
+  EXPECT_TRUE(OuvreEcranGraphique(640, 480));
+  EXPECT_TRUE(EnModeGraphique());
 }
 
 TEST_F(Seam, StartUpTellsTheGraphicsLibraryTheAdapterAndTracesTexts) {
